The gateway tests can only build a gateway with the default upload limit of 256 MiB, so they cannot check the edge of that limit with a small body. Cover it: a first chunk that exactly fills the limit is accepted, and one a byte longer is refused with 413.

make_gateway takes a single parameter, cdata, and copies it into an otherwise default Options. Options also carries max_upload_bytes, which defaults to 256 MiB and is documented as the largest file an upload may grow to, with 413 for a chunk that goes past it. A test that uses this helper therefore cannot choose the limit, and sending a real body past the edge would take more than 256 MiB.

I give make_gateway a second parameter for the limit. Its default is read from Options itself, so the number is not repeated here, and calls that pass nothing or only cdata build the same gateway as before. Taking a whole Options instead would also work, but calls that pass a bool would then have to change for no gain. Lowering the limit for all tests would be worse, because it could interfere with tests that have nothing to do with it.

With a limit of 10, the range "bytes 0-9/10" announces exactly 10 bytes and should yield a sink. The range "bytes 0-10/11" announces 11 bytes and should yield no sink and a refusal with status 413. Under the default limit, those 11 bytes are far below 256 MiB, so the same range gives no reason for a 413. The pair pins the comparison down: a limit that wrongly excluded its own value would fail the first check, and one that let an extra byte through would fail the second.

The accepted chunk goes in its own scope, so its sink is destroyed unfinished. ChunkSink promises that this leaves the upload as it was, which means the oversized chunk again starts at byte 0 of an empty upload. I check the oversized chunk through begin_chunk, which the HTTP server uses for streaming, and also through handle, which receives the body whole. I leave out the status of a completed upload, since that is a separate matter from the limit.

@@ -24,7 +24,8 @@
 
 // Keys 000..001, 000..002, ... and a clock that stands still, so replies are
 // the same on every run.
-std::unique_ptr<Gateway> make_gateway(bool cdata = false) {
+std::unique_ptr<Gateway> make_gateway(bool cdata = false,
+                                      uint64_t max_upload_bytes = Options().max_upload_bytes) {
   unsigned long long counter = 0;
   Environment environment{[counter]() mutable {
                             char key[33];
@@ -35,6 +36,7 @@
                           {}};
   Options options;
   options.cdata = cdata;
+  options.max_upload_bytes = max_upload_bytes;
   return std::make_unique<Gateway>(Network::from_seed(seed_text()), options, environment);
 }
 
@@ -101,6 +103,23 @@
   EXPECT_EQ(gateway->finish_chunk(*after_reset.sink).status, 404);
 }
 
+// A file may fill the upload limit exactly; a chunk one byte past it is
+// refused, whether its body is streamed or comes whole.
+TEST(GatewaySim, RefusesAChunkPastTheUploadLimit) {
+  auto gateway = make_gateway(false, 10);
+  post(*gateway, "/palisade/auth", "login");
+  post(*gateway, "/palisade/photo", "add_photo");
+  const std::string resource = "/upload/00000000000000000000000000000003";
+  {
+    ChunkStart full = gateway->begin_chunk(resource, "bytes 0-9/10", 10);
+    EXPECT_TRUE(full.sink);
+  }
+  ChunkStart past = gateway->begin_chunk(resource, "bytes 0-10/11", 11);
+  EXPECT_FALSE(past.sink);
+  EXPECT_EQ(past.refusal.status, 413);
+  EXPECT_EQ(gateway->handle(Incoming{"POST", resource, false, "bytes 0-10/11", "0123456789a"}).status, 413);
+}
+
 TEST(GatewaySim, CdataRepliesStripToTheEscapedReply) {
   auto plain = make_gateway(false);
   auto cdata = make_gateway(true);
